A page that should start a document but lacks the barcode its file name needs is refused with "No barcode on expected DocumentID page", even when the page does carry the other barcode. That text is false for such a page and sends the operator looking for an unreadable barcode. The refusal should say which barcode is missing and that the other one is present. Pages without any barcode keep today's text.

The refusal in DecideDocumentId rests on two flags, newDocumentExpected and !carriesName, and always gives the same text. carriesName is false whenever the page lacks a barcode that the document's file name uses, which is a narrower statement than "the page has no barcode". If the name uses only the primary barcode and the page carries only a secondary one, the page is rightly refused, but the reason given is untrue. The mirrored case, a name built from the secondary barcode and a page with only a primary one, has the same problem.

The facts needed for a better text are already at hand: facts.nameUse says which barcodes the name uses, and facts.barcodes says how many of each the page carries. I therefore choose the text from these two in a small file-local helper, and leave the condition for refusing as it is. Putting the choice inside DecideDocumentId would also work, but two more branches there would blur the order of the rules, and that order decides which refusal wins. The new wording follows the neighbouring "Expected to have 2 barcodes, but only one is present", so the reasons read alike.

Take nameUse.primary alone, with a primary count of 0 and a secondary count of 1, on a page where a new document is expected. The present lines give Refuse with "No barcode on expected DocumentID page". The new lines give Refuse with "Expected primary barcode on DocumentID page, but only secondary is present". With both counts at 0, the present and the new lines both give "No barcode on expected DocumentID page".

The helper only names a missing barcode when its count is 0 and the other count is above 0, so a page without barcodes falls through to the old text whatever the name uses. An unqualified use alone also ends there, because either barcode satisfies it and it can only fail when both counts are 0. A page where exactly one count is 0 and the name uses both barcodes is probably taken by the preceding two-barcode rule, which stays ahead of this one. The number of the other barcodes does not matter: a page with no primary and three secondary barcodes gets the same text as one with a single secondary barcode, and the wording holds for both.

The step stays Refuse in all these cases, so the documents phase still sends the page to an exception document, and only the text differs. DocumentIdDecision compares its exception text too, so a test should pin the full decision for both mixed cases, for a page with both counts at 0, and for a mixed page where no new document is expected, which must not be refused by this rule. Whether anything else compares the old text for a mixed page still has to be checked.

@@ -13,6 +13,24 @@
     return (use.primary && count.primary > 1) || (use.secondary && count.secondary > 1) ||
            (use.any && count.primary + count.secondary > 1);
 }
+
+namespace {
+
+// Why a page that lacks a barcode of the document's file name cannot be the expected Document ID
+// page: when it carries the other barcode, the text says which one is missing; else it has none.
+std::string MissingBarcodeText(const BarcodeUse& use, BarcodeCount count) {
+    const bool onlySecondary = count.primary == 0 && count.secondary > 0;
+    const bool onlyPrimary = count.secondary == 0 && count.primary > 0;
+    if (use.primary && onlySecondary) {
+        return "Expected primary barcode on DocumentID page, but only secondary is present";
+    }
+    if (use.secondary && onlyPrimary) {
+        return "Expected secondary barcode on DocumentID page, but only primary is present";
+    }
+    return "No barcode on expected DocumentID page";
+}
+
+}  // namespace
 
 DocumentIdDecision DecideDocumentId(const DocumentIdFacts& facts) {
     const std::int32_t profile = facts.profile;
@@ -44,7 +62,9 @@
         (facts.barcodes.primary == 0) != (facts.barcodes.secondary == 0)) {
         return {PageStep::Refuse, "Expected to have 2 barcodes, but only one is present"};
     }
-    if (newDocumentExpected && !carriesName) return {PageStep::Refuse, "No barcode on expected DocumentID page"};
+    if (newDocumentExpected && !carriesName) {
+        return {PageStep::Refuse, MissingBarcodeText(facts.nameUse, facts.barcodes)};
+    }
     if (HasSeveralBarcodes(facts.nameUse, facts.barcodes)) return {PageStep::Refuse, "Multiple barcodes on DocumentID page"};
     if (mayStartDocument && carriesName) return {PageStep::StartDocument, {}};
     if (facts.newFolderId) return {PageStep::KeepFolderIdPage, {}};
